A string passed to a Text parameter is duplicated twice in UTF-16 before it becomes CP949: once as a new BSTR and once as a std::u16string. For a large text that is wasted memory and time, although the caller's string stays readable for the whole call. If memory runs out while the text is being converted, the duplicated VARIANT also leaks. String arguments, by value or by reference, should reach CP949 without these duplicates, and any temporary VARIANT that is still needed should always be released. Converted values and mismatch results must stay as they are.

Convert begins by calling VariantCopyInd for any argument, whatever its type. For a VT_BSTR that means allocating a new BSTR and copying the characters into it. The Text branch then asks VariantChangeType for VT_BSTR, which the copy already is, and hands the result to View. View returns a std::u16string by value, so the characters are copied a second time. Only after that does Cp949FromUtf16 do the work that the member actually needs.

Neither copy buys anything for a string. Cp949FromUtf16 takes a std::u16string_view, so it is content with a pointer and a length. The caller's BSTR provides both, because SysStringLen gives the length without a scan. The argument belongs to whoever called Invoke and stays alive until that call returns, while the text in `out` is a separate std::string. A view of the caller's characters is therefore safe for as long as the conversion lasts.

There is also a cleanup problem on the same path. VariantClear(&plain) stands at the end of the function and runs only if control gets there. Both View and Cp949FromUtf16 build strings, so either can throw std::bad_alloc, and then the copied BSTR is never freed. A large text is the likeliest way to run short of memory, and it is also the case where the lost copy is biggest.

The first step is to make View return a std::u16string_view. That removes the second copy for every user of View, but the VariantCopyInd copy would remain, so it is only half of the answer. The other half is TextInPlace, which looks at the argument before anything is copied and returns the characters if the argument already holds a string. Convert tries it first for a Text parameter and goes on to the copying path when it returns std::nullopt.

By-reference arguments need care, since script hosts commonly pass variables that way. A string can arrive as VT_BSTR, as VT_BYREF | VT_BSTR, or inside another VARIANT through VT_BYREF | VT_VARIANT. Referred takes the single step through the last form, and TextInPlace then checks for both string forms. I follow only one level of VARIANT on purpose. Anything deeper, and any null reference pointer, still goes to VariantCopyInd with the original argument, so that function keeps deciding whether such input is acceptable.

It is tempting to drop VariantCopyInd altogether and let VariantChangeType read from `in` with `plain` as the destination. The Windows documentation says, however, that the source of VariantChangeType may be changed during a conversion, and the existing comment promises that the caller's VARIANT is left untouched. I keep the copy for arguments that need coercion. I also leave Long parameters on that path: a VT_I4 copy allocates no string, so a shortcut there would add code for very little gain.

For the copy that remains, ScopedVariant derives from VARIANT, initialises itself in its constructor and calls VariantClear in its destructor. Because it is a VARIANT, `&plain` still works with the V_ macros and the OLE functions, and the rest of Convert can stand. The explicit VariantClear goes away, since the destructor covers the normal return, the early return after a failed VariantCopyInd, and an exception. Copying is deleted, because two objects owning the same BSTR would free it twice. The view taken from `plain` is used up before the destructor runs, so its lifetime is fine too.

Take a VT_BSTR of 1,000,000 UTF-16 units passed to a Text parameter. Today the copied BSTR holds 2,000,000 bytes of characters and the std::u16string from View holds another 2,000,000, so about 4,000,000 bytes exist only to feed the conversion. With the view, Convert allocates neither of them and the CP949 result is the same. Now take a VT_I4 of 42 for the same parameter. TextInPlace finds no string, VariantChangeType produces the BSTR "42", and `out` is "42" both before and after.

A null BSTR deserves a closer look, because it is a legitimate empty string in automation. View turns it into an empty view, and the std::optional around that view still has a value, so Convert stores the empty text and returns true rather than falling through. VT_EMPTY and VT_NULL are not strings, so they reach the existing check on `plain` and clear `out` as before. Embedded zeros also survive: a BSTR of length 3 holding a, zero, b still has length 3, because the view is never built by looking for a terminator.

Tests should go through ArgumentsOf, which control_object.cpp calls before it runs a member's handler. They should pin the same text passed as VT_BSTR, as VT_BYREF | VT_BSTR and as VT_BYREF | VT_VARIANT around each of those, with equal CP949 results. A null BSTR, an embedded zero and a VT_I4 for a Text parameter are worth one case each. A further case should confirm that the caller's VARIANT still has its type and its BSTR pointer afterwards. The leak is harder to test, since it takes a failing allocation, so there I rely on the destructor.

@@ -1,28 +1,62 @@
 /*
  * Turns IDispatch arguments into the strings a member takes and its result back into a VARIANT.
- * ArgumentsOf reads the VARIANTs in reverse order and converts each with Convert; StoreResult maps
+ * ArgumentsOf reads the VARIANTs in reverse order and converts each with Convert, which reads a
+ * string where the caller holds it and copies only the other arguments; StoreResult maps
  * the result kind to an empty, integer or string VARIANT, passing text through CP949 and UTF-16.
  */
 #include "web/control/win32/dispatch_arguments.hpp"
 
 #include <oleauto.h>
 
+#include <optional>
+#include <string_view>
+
 #include "common/text_codec.hpp"
 
 namespace kavorin::control {
 namespace {
 
-// A null BSTR gives the empty string; the length comes from SysStringLen, so embedded zeros are
-// kept.
-std::u16string View(BSTR text) {
-  return text == nullptr ? std::u16string()
-                         : std::u16string(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
+// The characters of a BSTR where they lie, valid as long as the BSTR is. A null BSTR gives the empty
+// view; the length comes from SysStringLen, so embedded zeros are kept.
+std::u16string_view View(BSTR text) {
+  return text == nullptr ? std::u16string_view()
+                         : std::u16string_view(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
+}
+
+// A VARIANT that starts empty and is cleared at the end of its scope, also when an exception ends it.
+struct ScopedVariant : VARIANT {
+  ScopedVariant() { VariantInit(this); }
+  ~ScopedVariant() { VariantClear(this); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+// The VARIANT that a VT_BYREF | VT_VARIANT argument points to, one step only; else the argument.
+const VARIANT& Referred(const VARIANT& in) {
+  const bool refers = V_VT(&in) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&in) != nullptr;
+  return refers ? *V_VARIANTREF(&in) : in;
+}
+
+// The characters of an argument that already holds a string, by value or by reference, without a
+// copy; nothing for every other argument.
+std::optional<std::u16string_view> TextInPlace(const VARIANT& in) {
+  const VARIANT& value = Referred(in);
+  if (V_VT(&value) == VT_BSTR) return View(V_BSTR(&value));
+  if (V_VT(&value) == (VT_BYREF | VT_BSTR) && V_BSTRREF(&value) != nullptr) {
+    return View(*V_BSTRREF(&value));
+  }
+  return std::nullopt;
 }
 
 // One argument as the member's parameter wants it; false on a mismatch.
 bool Convert(const VARIANT& in, ParamKind kind, std::string& out) {
-  VARIANT plain;
-  VariantInit(&plain);
+  if (kind == ParamKind::Text) {
+    if (const std::optional<std::u16string_view> text = TextInPlace(in)) {
+      out = Cp949FromUtf16(*text);
+      return true;
+    }
+  }
+  ScopedVariant plain;
   // VariantCopyInd follows VT_BYREF, so a by-reference argument converts like a by-value one, and
   // the caller's VARIANT is left untouched.
   if (FAILED(VariantCopyInd(&plain, const_cast<VARIANT*>(&in)))) return false;
@@ -31,6 +65,7 @@
     if (V_VT(&plain) == VT_EMPTY || V_VT(&plain) == VT_NULL) {
       out.clear();
     } else if (SUCCEEDED(VariantChangeType(&plain, &plain, 0, VT_BSTR))) {
+      // Strings are mostly done above; this serves what has to become one first, such as numbers.
       out = Cp949FromUtf16(View(V_BSTR(&plain)));
     } else {
       ok = false;
@@ -42,7 +77,6 @@
   } else {
     ok = false;
   }
-  VariantClear(&plain);
   return ok;
 }
 
